Address kludges with irregular text give wrong addresses. When extra blanks, or a colon and a blank, stand between INTL and its first address, the destination is also taken as the sender. An FMPT or TOPT without a number resets a point that is already known to 0. Such INTL lines should give both addresses correctly, and such point kludges should change nothing, so that requests are attributed to the right node.

ApplyKludge takes the INTL value from position 5 of the kludge, which skips the four letters and exactly one separator. It reads the receiver from the start of that value, then looks for the first blank and reads the sender from behind it. This only works when the value starts with the address itself. ParseAddress accepts leading blanks, so the receiver comes out right, but value.find(' ') then stops at the leading blank instead of the one between the two addresses.

Take "INTL: 2:5020/100 2:5020/200". The colon is the skipped separator, so the value is " 2:5020/100 2:5020/200" and blank is 0. The text behind it starts with 2:5020/100 again, so the sender gets the zone, net and node of the receiver. The rest of the processing then probably looks up the wrong node, or takes the message for the system's own mail. "INTL" followed by two blanks behaves the same. If I drop the leading blanks before anything is read, blank becomes 10 and the sender is read as 2:5020/200. I prefer removing the prefix to starting only the find further on, because both reads then work from the same text. A value without leading blanks gives what it gives today, and extra blanks between the two addresses are already harmless, since ParseAddress skips them.

FMPT and TOPT have a different problem. Their value goes straight through ReadNumber, which returns 0 when there are no digits, and that 0 is stored as the point. If the sender's point is already 7, a bare "FMPT" or "FMPT abc" turns it into 0, so a kludge that says nothing overrides one that did. The comment above ApplyKludge promises overriding part by part, and a missing number is not a part. Comparing the result with 0 would not help, because "FMPT 0" is a legitimate statement and must still clear the point. The text itself has to be checked for a digit.

That check must accept what ReadNumber accepts: leading white space including tabs, an optional sign, then a digit. Using SkipBlanks here would reject a tab that is read today, so I search for the first character outside the white space set instead. Both point kludges share one small function. I leave the 16-bit conversion alone: "FMPT 70000" still gives 4464. ParseAddress probably narrows large parts the same way, and a range check here could make a point disagree with the same number in a configured address.

Tests should cover INTL with a colon and a blank and with two blanks, expecting distinct sender and receiver, next to the ordinary single-blank form. For the points, a bare FMPT and a non-numeric TOPT should keep an earlier point, while "FMPT 0" should clear it and "FMPT 5" should set it. No caller has to change, because ProcessRequest keeps its signature.

@@ -56,21 +56,34 @@
   return nameLength < kludge.size() ? kludge.substr(nameLength) : std::string_view();
 }
 
+// Reads the value of a point kludge into point. A value without a number, which ReadNumber
+// would give as 0, leaves the point as the header or an earlier kludge gave it.
+void ApplyPoint(std::string_view value, std::int16_t& point) {
+  size_t pos = value.find_first_not_of(" \t\n\v\f\r");  // the white space ReadNumber skips
+  if (pos == std::string_view::npos) return;
+  if (value[pos] == '+' || value[pos] == '-') ++pos;
+  if (pos >= value.size() || value[pos] < '0' || value[pos] > '9') return;
+  point = static_cast<std::int16_t>(ReadNumber(value));
+}
+
 // Applies an address kludge (the text behind the 0x01); later kludges override earlier ones
-// part by part.
+// part by part, and a point kludge without a number overrides nothing.
 void ApplyKludge(std::string_view kludge, MessageAddresses& a) {
   if (StartsWithName(kludge, "MSGID:")) {
     ParseAddress(KludgeValue(kludge, 6), a.sender);
     if (!a.msgid) a.msgid = std::string(KludgeValue(kludge, 6));
   } else if (StartsWithName(kludge, "INTL")) {
     std::string_view value = KludgeValue(kludge, 5);
+    // "INTL: to from" or more than one blank: the blank searched for below is the one between
+    // the addresses, not one before the first.
+    value.remove_prefix(SkipBlanks(value));
     ParseAddress(value, a.receiver);
     size_t blank = value.find(' ');
     if (blank != std::string_view::npos) ParseAddress(value.substr(blank + 1), a.sender);
   } else if (StartsWithName(kludge, "FMPT")) {
-    a.sender.point = static_cast<std::int16_t>(ReadNumber(KludgeValue(kludge, 5)));
+    ApplyPoint(KludgeValue(kludge, 5), a.sender.point);
   } else if (StartsWithName(kludge, "TOPT")) {
-    a.receiver.point = static_cast<std::int16_t>(ReadNumber(KludgeValue(kludge, 5)));
+    ApplyPoint(KludgeValue(kludge, 5), a.receiver.point);
   }
 }
 
